The staying-client test's wait for the session to let go of the backend is hard to read: what it samples is spelled out twice, and its stop condition is stated in the negative. State the three samples once, with a plain success condition, so they cannot drift apart. The checks must stay as they are.

The wait at the end of the test packs everything into a `for` header. `children`, `zombies` and `pipes` are filled in their declarations, then filled again in the increment expression through comma operators, and the loop body is only a sleep. The condition says when to go on, so the reader has to negate three `empty()` tests to find what the test waits for. Anyone who changes one of the three samples must do it in both places. If they miss one, the first look differs from the later ones.

`qortest::WaitFor` already expresses this pattern: it calls a predicate until the predicate holds or a limit passes. I can declare the three vectors empty and let the predicate assign all of them and return whether all are empty. The vectors have to live outside the lambda, because the `EXPECT_TRUE` checks after the wait print their contents. All three assignments come before the combined test, so a non-empty `children` does not leave `zombies` or `pipes` stale. I pass `kRoomy` explicitly, since the default limit of 20 seconds is not the one this wait uses today. The test should also include `support/WaitFor.h` directly instead of relying on another header for it.

Suppose the first look gives `children` = {4321} and one open pipe, and the second look finds nothing. Today the initialisers produce the first state, the loop sleeps for `kLookAgain`, the increment produces three empty vectors, and the loop stops. With the predicate, the first call returns false, the second returns true, and the same three empty vectors reach the checks. If pid 4321 stays a zombie, both forms give up after `kRoomy` with 4321 still in `zombies`, and the existing expectation reports it.

I ignore the result of `WaitFor` on purpose, because those expectations say which resource was kept. One difference is the pause: `WaitFor` sleeps 1 ms between looks instead of `kLookAgain`. That means more frequent sampling while something remains, which is acceptable for a wait that should normally be short.

@@ -29,6 +29,7 @@
 #include "ScanRun.h"
 #include "support/EmulatorRecord.h"
 #include "support/TempRoot.h"
+#include "support/WaitFor.h"
 
 // A namespace of the file's own: it builds in one unit with other tests.
 namespace staying_client_e2e_test {
@@ -297,12 +298,17 @@
     const std::vector<pid_t> sessions = ChildrenOf(relay.pid());
     ASSERT_EQ(sessions.size(), 1u) << Joined(sessions);
     const pid_t session = sessions[0];
-    std::vector<pid_t> children = ChildrenOf(session), zombies = ZombiesOf(session);
-    std::vector<std::string> pipes = PipesOf(session);
-    for (const auto deadline = Clock::now() + kRoomy;
-         (!children.empty() || !zombies.empty() || !pipes.empty()) && Clock::now() < deadline;
-         children = ChildrenOf(session), zombies = ZombiesOf(session), pipes = PipesOf(session))
-        std::this_thread::sleep_for(kLookAgain);
+    std::vector<pid_t> children, zombies;
+    std::vector<std::string> pipes;
+    // What the last look found is judged below, each kind by itself.
+    qortest::WaitFor(
+        [&] {
+            children = ChildrenOf(session);
+            zombies = ZombiesOf(session);
+            pipes = PipesOf(session);
+            return children.empty() && zombies.empty() && pipes.empty();
+        },
+        kRoomy);
     EXPECT_TRUE(zombies.empty()) << "ended, not reaped: " << Joined(zombies);
     EXPECT_TRUE(pipes.empty()) << Joined(pipes);
     EXPECT_TRUE(children.empty()) << Joined(children);
